When the message pump misbehaves, these tests can run forever instead of failing. Emptying the main loop never returns if a source stays ready, and the wait for the delayed library task never ends if that task is refused or lost. Other failures say too little: the ScheduleWork table reports only the delay, which several rows share, and the captured program log is thrown away even when a test has failed. These situations should end in a failure that says what was being waited for and what the program logged, with the existing checks kept.

The weakness here is in how these tests fail, not in what they check. While the pump works, the loops end quickly and the messages do not matter. Once the pump breaks, some tests stop answering and others answer with very little. A pump test is likely to meet exactly these faults, because a wrong reschedule shows up either as work that never comes or as work that never stops.

DrainMainContext is the first case. It calls g_main_context_iteration without blocking for as long as the call reports that something was dispatched. That is correct when the ready sources run out. If the pump queues another immediate request on every step, however, there is always a ready source and the while loop has no exit. The regression that the follow-up test guards against, more than one follow-up step, would therefore freeze the binary before the final step count is compared.

The wait for the delayed task is the second case. The posting thread wraps cef_post_delayed_task in EXPECT_TRUE, which records a failure but lets the test go on. The main thread then iterates while later.Runs is 0. If the call answers 0, no task exists, Runs stays 0 and the loop never ends. The recorded failure is then buried in a run that somebody has to kill. A task that is accepted and then lost leads to the same place.

The shared test helpers already hold the right tool. WaitUntil checks a condition, runs a pump between the checks and gives up after kWaitLimit, which is 60 seconds and is meant to be reached only by a hang. Using it keeps one policy for waiting. A separate, shorter limit in this file would amount to a timing expectation, and a loaded machine could break it.

For the drain I want the condition handed to WaitUntil to have no side effects, because I should not depend on how often the helper evaluates it. The pump function therefore does the iteration and records whether the loop was idle, and the condition only reads that flag. Passing a pump also avoids the 1 ms sleep that WaitUntil uses when it has none, so a healthy drain costs about what it does today. The return value still counts the iterations that dispatched something.

For the delayed task, IterateMainContext is the matching pump: one pass of the default context, with a short sleep when nothing is ready. The blocking iteration has to go, since WaitUntil can check its limit only between passes. Before that wait, the result of the post needs a fatal check on the main thread. An ASSERT inside the thread's lambda would leave only the lambda, so the lambda stores the answer in a local and the test asserts on it after the join.

Giving up early raises a lifetime question that the endless loop hid. The task holds a raw pointer to a TTaskRun, and today that record is a local of the test body. If the test returns while the library still holds the task, a late run would write through a dangling pointer. Moving both records into the fixture solves this, because its members outlive TearDown, where CefShutdown runs. I do not know whether shutdown runs or drops a queued task, and with this arrangement it does not matter. The struct then has to stand above the fixture.

Take a refused post as the example. Under the present lines cef_post_delayed_task answers 0, EXPECT_TRUE records that, later.Runs remains 0 and the while loop continues without limit. Under the new lines posted is false, the assertion says that the library refused the delayed task, and the test goes straight to its teardown. If the post succeeds but the task never runs, the wait ends after the limit and reports the number of work requests and whether the timer is armed. Those two facts help to separate a missing request from a stopped timer.

Two further loops are already bounded by kIterationsBound, so they cannot hang, but they end silently. The following comparison then says only that 1 is not 2, or 0 is not 1. It matters whether the main loop had nothing to dispatch or was busy with other sources, since the first suggests a lost request and the second suggests starvation. One small helper returning an AssertionResult can run the same non-blocking iterations and put both counts into the failure. The exact comparisons after it stay, because they also catch too many runs.

I keep these two loops on an iteration bound and do not move them to WaitUntil. They express that a queued request runs within a few passes of the main loop, and a wait of up to a minute would accept a pump that delivers only through its heartbeat. That would loosen the tests, whereas the aim is only to make their failures clearer.

The ScheduleWork table has a plainer problem. Its messages contain only c.Delay, while the rows with delay 0 and the rows with delay 10 each come once with ArmedBefore true and once with it false. If the row with ArmedBefore false and delay 10 fails today, the message adds just 10, which fits two rows. A scoped trace at the top of the loop body yields "delay 10, timer not armed before" for that row. It also covers the cleanup drain at the end of the iteration, which has no message of its own.

In the same table the step count is compared twice, once directly after the call and once after the drain. With the row described by the trace, the streamed text can say which of the two moments failed. That distinguishes a step that ran inside the call from one that arrived through the queue. The compared values and their order remain as they are.

The last gap is the log. The fixture installs a TCapturingLog and resets it in TearDown without looking at it. TTimer logs the exceptions of its work and never raises them, so an error thrown in a timer tick would be visible only there. Printing the captured lines when HasFailure is true gives that information exactly when it is needed. I do not want to assert that the log is empty, because I have not established which lines a healthy start and shutdown write. Printing directly before the reset also includes what FinalizeApplication logs, and g_printerr needs no new include.

A correct pump should pass as before, since each existing comparison is still made and the new conditions follow from those comparisons. What remains to be confirmed is the failing side. Temporarily making the post answer 0, or making each step ask for another, should end in a named failure followed by the log lines. I would try both by hand and not keep them as tests, because a permanent test of the second would spend the whole wait limit on every run.

@@ -68,17 +68,51 @@
         TCefLoadedTest::TearDown();
         if (Application)
             FinalizeApplication();
+        if (HasFailure())
+            PrintCapturedLog();
         log_.reset();
     }
 
     // Runs every source that is ready now; answers how many iterations
-    // dispatched something.
+    // dispatched something. Sources that stay ready, as of a pump that asks
+    // for immediate steps without end, fail the test instead of hanging it.
     static int DrainMainContext()
     {
         int n = 0;
-        while (g_main_context_iteration(nullptr, FALSE))
-            ++n;
+        bool idle = false;
+        const bool drained = WaitUntil([&] { return idle; },
+                                       [&] {
+                                           idle = !g_main_context_iteration(nullptr, FALSE);
+                                           if (!idle)
+                                               ++n;
+                                       });
+        if (!drained) {
+            ADD_FAILURE() << "the main loop still had sources ready after " << n << " iterations in "
+                          << kWaitLimit.count() << " s";
+        }
         return n;
+    }
+
+    // Iterates the main loop without blocking until the condition holds; the
+    // failure tells a loop with nothing to run from one busy with other work.
+    template <class F> static ::testing::AssertionResult IterateUntil(F done)
+    {
+        int dispatched = 0;
+        for (int i = 0; i < kIterationsBound && !done(); ++i)
+            dispatched += g_main_context_iteration(nullptr, FALSE) ? 1 : 0;
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << kIterationsBound
+                                             << " iterations of the main loop, " << dispatched
+                                             << " of which dispatched something";
+    }
+
+    // Some errors reach only the log (an exception in a timer's work, for
+    // one), so a failed test shows what was logged.
+    void PrintCapturedLog()
+    {
+        for (const TCapturingLog::TLine& line : log_->Lines())
+            g_printerr("[logged, level %d] %s\n", static_cast<int>(line.Level), line.Text.c_str());
     }
 
     TOwned<TCapturingLog> log_;
@@ -169,18 +203,21 @@
     };
     // clang-format on
     for (const TCase& c : cases) {
+        // The delay alone does not name a row: some occur with both states.
+        SCOPED_TRACE(::testing::Message() << "delay " << c.Delay << ", timer "
+                                          << (c.ArmedBefore ? "armed" : "not armed") << " before");
         TTestPump* pump = MakePump();
         if (!c.ArmedBefore)
             pump->Timer()->SetEnabled(false);
         g_steps = 0;
         pump->ScheduleWork(c.Delay);
-        EXPECT_EQ(c.Steps, g_steps.load()) << c.Delay;
+        EXPECT_EQ(c.Steps, g_steps.load()) << "right after the call";
         // A step's heartbeat request re-arms the timer at the next iteration.
         DrainMainContext();
-        EXPECT_EQ(c.Steps, g_steps.load()) << c.Delay;
-        EXPECT_EQ(c.ArmedAfter, pump->Timer()->Enabled()) << c.Delay;
+        EXPECT_EQ(c.Steps, g_steps.load()) << "after the queued requests ran";
+        EXPECT_EQ(c.ArmedAfter, pump->Timer()->Enabled());
         if (c.ArmedAfter) {
-            EXPECT_EQ(c.Interval, pump->Timer()->Interval()) << c.Delay;
+            EXPECT_EQ(c.Interval, pump->Timer()->Interval());
         }
         ChromeExternalMessagePump = nullptr;
         pump_.reset();
@@ -240,8 +277,7 @@
     EXPECT_EQ(1, g_steps.load());
     // (Sources of a higher priority, left by earlier tests of the process,
     // may take an iteration first.)
-    for (int i = 0; i < kIterationsBound && g_steps.load() < 2; ++i)
-        g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(IterateUntil([] { return g_steps.load() >= 2; }));
     // Exactly one follow-up, which asked for nothing.
     EXPECT_EQ(2, g_steps.load());
     EXPECT_FALSE(pump->MoreWork());
@@ -326,6 +362,14 @@
     TIntf<ICefClient> GetDefaultClient() override { return nullptr; }
 
     std::atomic<int> Requests{0};
+};
+
+// What a posted task did. The fixture holds the records, so that a task still
+// queued when a test gives up finds its record alive during the shutdown.
+struct TTaskRun
+{
+    std::atomic<int> Runs{0};
+    std::atomic<bool> OnMainThread{false};
 };
 
 // The stand-in started in pump mode on the test's main thread.
@@ -363,12 +407,8 @@
 
     TIntf<TPumpBrowserProcessHandler> handler_;
     bool started_ = false;
-};
-
-struct TTaskRun
-{
-    std::atomic<int> Runs{0};
-    std::atomic<bool> OnMainThread{false};
+    TTaskRun now_;
+    TTaskRun later_;
 };
 
 void CountTask(TCefContainer*, void* data)
@@ -382,28 +422,30 @@
 {
     // Posted on the main thread: the request runs a step at the next
     // iteration of the main loop, not inside the post.
-    TTaskRun now;
-    TIntf<TCEFNotifyEventTask> task = NewIntf<TCEFNotifyEventTask>(&CountTask, CefContainer(), &now);
+    TIntf<TCEFNotifyEventTask> task = NewIntf<TCEFNotifyEventTask>(&CountTask, CefContainer(), &now_);
     ASSERT_TRUE(cef_post_task(kCefUIThread, static_cast<cef_task_t*>(task->Wrap())));
     EXPECT_GE(handler_->Requests.load(), 1);
-    EXPECT_EQ(0, now.Runs.load());
-    for (int i = 0; i < kIterationsBound && now.Runs.load() == 0; ++i)
-        g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(1, now.Runs.load());
-    EXPECT_TRUE(now.OnMainThread.load());
+    EXPECT_EQ(0, now_.Runs.load());
+    EXPECT_TRUE(IterateUntil([this] { return now_.Runs.load() != 0; }));
+    EXPECT_EQ(1, now_.Runs.load());
+    EXPECT_TRUE(now_.OnMainThread.load());
 
     // Posted from another thread with a delay: the capped timer or the
     // heartbeat brings it, on the main thread.
-    TTaskRun later;
-    TIntf<TCEFNotifyEventTask> delayed = NewIntf<TCEFNotifyEventTask>(&CountTask, CefContainer(), &later);
+    TIntf<TCEFNotifyEventTask> delayed = NewIntf<TCEFNotifyEventTask>(&CountTask, CefContainer(), &later_);
+    bool posted = false;
     std::thread poster([&] {
-        EXPECT_TRUE(cef_post_delayed_task(kCefUIThread, static_cast<cef_task_t*>(delayed->Wrap()), 50));
+        posted = cef_post_delayed_task(kCefUIThread, static_cast<cef_task_t*>(delayed->Wrap()), 50) != 0;
     });
     poster.join();
-    while (later.Runs.load() == 0)
-        g_main_context_iteration(nullptr, TRUE);
-    EXPECT_EQ(1, later.Runs.load());
-    EXPECT_TRUE(later.OnMainThread.load());
+    // A refused task never runs, so there would be nothing to wait for.
+    ASSERT_TRUE(posted) << "the library refused the delayed task";
+    ASSERT_TRUE(WaitUntil([this] { return later_.Runs.load() != 0; }, IterateMainContext))
+        << "the delayed task did not run within " << kWaitLimit.count() << " s; work requests: "
+        << handler_->Requests.load() << ", timer "
+        << (pump_->Timer()->Enabled() ? "armed" : "not armed");
+    EXPECT_EQ(1, later_.Runs.load());
+    EXPECT_TRUE(later_.OnMainThread.load());
 }
 
 } // namespace
